The check box caption layout ignores line breaks in the caption. A caption such as "AB", a line break and "CD" is measured as one run of text, with the break counted as ordinary characters. The caption is therefore centred too low when AutoCenter is on. With AutoCHSize on, the fitted font can be far too large for the element's height. Captions with line breaks should be centred by the lines they really occupy, and fitted so that their longest line suits the width and their lines together suit the height. Captions without line breaks must keep their present layout.

layoutCheckBoxCaption reduces the caption to one number, n, the result of multibyteLength for the whole text. Both the font fitting and the vertical centring work from that n. A carriage return or line feed is a code point below 0x80, so each one counts as one byte of visible text, and the fact that it starts a new line is lost. The code already expects captions of several lines, because lineCount estimates wrapping, but it knows only the lines that come from wrapping. As I know the program, the page editor assigns text to Caption and then calls relayout, so a caption with a break probably reaches this code from there or from a loaded template.

Take the caption "AB", CR LF, "CD" in an element 1200 wide and 600 high, at font size 9 with AutoCenter on and AutoCHSize off. Today n is 6, and characterWidth(9) is about 95.09, so the text width is about 571 and lineCount gives 1. The block is one line height, about 180.4, and captionTop becomes about 209.8. The caption really has two lines, so the block should be about 360.8 and captionTop about 119.6. The caption currently sits half a line height too low.

Fitting goes wrong in a more visible way. With the same caption, AutoCHSize on and a height of 300, the present byWidth is about 19.49 and byHeight about 14.98, so the font is rounded to 15. Two lines at that size need about 601 twips, twice the height of the element. If the height is shared between two lines, byHeight is about 7.48, while byWidth for a longest line of 2 bytes is about 59.5, so the fitted size becomes 7.5. The width estimate errs in the other direction: it divides the width by the bytes of both lines plus the break, which makes the font needlessly small where width is the limit.

I want to measure the caption line by line. captionLineLengths cuts the text at CR LF, a lone CR or a lone LF and returns the byte length of each line. The fitting then takes the longest line against the width, and the number of lines against the height. For centring, captionLineCount adds up lineCount over the lines, so a long line still wraps by the existing estimate and a short line still takes a whole line of its own.

The tempting shortcut is to make multibyteLength skip line breaks, or to add the number of breaks to the result of lineCount. The first would change a function that the render estimates also call, and it would still not count the extra lines. The second is wrong as soon as lines wrap, because the unused end of one line cannot be filled by the next. I therefore leave multibyteLength as it is and keep the splitting local to this layout.

A caption without a break yields a list with one entry equal to the old n. Dividing the height by one line changes nothing, and the sum consists of a single lineCount result, so the layout of such captions stays exactly the same. An empty caption yields one entry of 0, which still skips fitting and still counts as one line for centring.

Two cases deserve a decision. A break at the end of the caption opens an empty last line, and I count it, because lineCount already gives 1 for a text width of 0. A caption made only of breaks has a longest line of 0 bytes, so the condition has to test longest rather than the total; otherwise fittingFontSize would divide by zero. Such a caption now keeps its font, whereas today its breaks are fitted as if they were letters.

Tests should pin both examples above, and the CR LF, CR and LF forms of one caption should give identical layouts. One case should have a first line that wraps and a short second line, and another should end in a break. The fitted size is still rounded to one decimal, so at 7.5 the two lines come to about 300.8 in a height of 300. The test should therefore expect a captionTop of 0 there, and not demand a strict fit.

@@ -18,21 +18,43 @@
 double characterWidth(double s) { return kWidthPerPoint * s + kWidthBase; }
 double lineHeight(double s) { return kHeightPerPoint * s + kHeightBase; }
 
-// The largest font size at which n bytes of caption fit on one line of the
-// element's width and one line of its height.
-double fittingFontSize(int n, double width, double height) {
-    const double byWidth = (width / n - kWidthBase) / kWidthPerPoint;
-    const double byHeight = (height - kHeightBase) / kHeightPerPoint;
+// The largest font size at which a caption fits the element without wrapping:
+// its longest line, in bytes, in the width and all its lines in the height.
+double fittingFontSize(int longest, qsizetype lines, double width, double height) {
+    const double byWidth = (width / longest - kWidthBase) / kWidthPerPoint;
+    const double byHeight = (height / lines - kHeightBase) / kHeightPerPoint;
     return std::min(byWidth, byHeight);
 }
 
-// The lines the caption wraps to: a text that exactly fills whole lines
+// The lines one line of caption wraps to: a text that exactly fills whole lines
 // needs no extra one. A zero or negative width wraps nothing.
 double lineCount(double textWidth, double width) {
     if (width <= 0) return 1;
     const double whole = std::trunc(textWidth / width);
     const bool exact = textWidth >= width && std::fmod(textWidth, width) == 0;
     return exact ? whole : whole + 1;
+}
+
+// The bytes of each line of the caption, cut at its line breaks (CR LF, CR or
+// LF). There is always at least one line; a break at the end opens an empty one.
+QList<int> captionLineLengths(QStringView caption) {
+    QList<int> lengths;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'\r' && caption[i] != u'\n') continue;
+        lengths.append(multibyteLength(caption.mid(start, i - start)));
+        if (caption[i] == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lengths.append(multibyteLength(caption.mid(start)));
+    return lengths;
+}
+
+// The lines the whole caption takes: each of its lines wraps on its own.
+double captionLineCount(const QList<int>& lengths, double fontSize, double width) {
+    double lines = 0;
+    for (const int n : lengths) lines += lineCount(characterWidth(fontSize) * n, width);
+    return lines;
 }
 
 }  // namespace
@@ -45,10 +67,11 @@
 
 CheckBoxLayout layoutCheckBoxCaption(const CheckBoxProperties& properties, double width, double height) {
     CheckBoxLayout layout;
-    const int n = multibyteLength(properties.Caption);
+    const QList<int> lengths = captionLineLengths(properties.Caption);
+    const int longest = *std::max_element(lengths.cbegin(), lengths.cend());
     double fontSize = properties.FontSize;
-    if (properties.AutoCHSize && n > 0) {
-        const double fitted = fittingFontSize(n, width, height);
+    if (properties.AutoCHSize && longest > 0) {
+        const double fitted = fittingFontSize(longest, lengths.size(), width, height);
         // Below one point the element is too small to fit anything: keep the font.
         if (fitted >= 1) {
             layout.fittedFontSize = RoundHalfEven(fitted, 1);
@@ -58,7 +81,7 @@
 
     double captionTop = 0;
     if (properties.AutoCenter) {
-        const double block = lineHeight(fontSize) * lineCount(characterWidth(fontSize) * n, width);
+        const double block = lineHeight(fontSize) * captionLineCount(lengths, fontSize, width);
         captionTop = block >= height ? 0 : (height - block) / 2;
     }
 
